HttpClient::cancel is documented to return false for an id that is not pending, but the tests barely cover that answer. They do not try the id of a request that was answered, timed out or failed, nor an id that no request ever had. Cancelling a transfer that is already waiting for its reply is not tested either. Please cover these cases, including cancels made from inside a callback. A refused cancel should leave the pending count and the other requests alone, because game code may well cancel late with a stale id.

The contract of cancel has two halves. It drops a pending request whose callback then never runs, and it returns false when the id is not pending. Pending has a precise meaning here, because pendingCount is documented as the number of requests whose callbacks have not run yet. An id therefore becomes invalid input at the moment its callback has run, whatever the outcome was.

The places I want to work on already bring requests to the end of their lives in several ways, yet they stop just before asking what the id is worth afterwards. The round trip checks that responses holds one entry with the right requestId and an empty error, then turns to what the server received. The silent-server test polls while the request is pending, then runs it to its time-out. The bad-URL test discards the ids that post returns. In the same-poll test, cancel(second) is expected to succeed, and the callback ends there.

The need is easy to see with one value. Suppose the round trip's request gets id 1. With the present lines the test is satisfied once responses has size 1 and responses[0].requestId is 1. A client that kept finished ids in a table and answered true to cancel(1) would pass the same checks, and so would one whose pending count dropped below its true value on such a call.

With the new checks, the same test calls cancel with 1, 2 and 0 after the answer. It expects false three times and a pending count that stays at its value before the calls, which is 0 once the request has finished. It then polls once more and expects 0 callbacks and still one response. The id 2 stands for a request that was never posted, and 0 is the value post promises never to return.

The same pair of expectations is needed in many tests, so I put it in one helper, expectCancelRefused. It reads the pending count first, then cancels each id in turn, expecting false and the same count after each call. Comparing with the count read at the start, instead of with a fixed 0, lets the helper work while other requests are in flight and from inside a callback. There I do not want to depend on whether the running request still counts itself.

The helper takes a vector of ids, so a call can name one id or several in braces, and the bad-URL test can hand over its whole list. A trace line with the id tells which one failed. I prefer this to repeating the two expectations at each call, because the count check is the one that would soon be forgotten in a copy.

For the silent server I keep the id that post returns. Before the frames run to the time-out, id + 1 and 0 are refused. Only one request exists at that point, so neither of those values can be pending. The existing assertions after runFrames then gain a second meaning: the time-out still arrives, so the refused calls did not touch the request that was waiting. Once it has arrived, the request's own id must be refused too.

The bad-URL test matters because those requests fail without reaching a server. They probably take a different route through the client than a finished transfer does, so their ids deserve a check of their own. I collect each id as it is posted, and after the existing size assertion I pass the list to the helper. I take the ids from post and not from requestId in the responses, since a response that carried 0 by mistake would make the check pass for the wrong reason.

Inside the same-poll callback, second is cancelled successfully while its failure is waiting for delivery. Cancelling it again straight away must return false. This happens while poll is in the middle of delivering, where a client that only marks an entry as cancelled, and removes it later, could easily say true twice.

The mirror case needs its own test. Two requests without a scheme are posted, and the callback of the second cancels the first, which has already been called back in the same poll. I expect poll to return 2 and both names to be recorded in posting order. That order is the one the neighbouring same-poll test already relies on when its first callback cancels the second request.

A client with no requests at all is the simplest invalid case, and it has one subtle trap. If a refused cancel were remembered, a later request that was given the same id would be silenced. So I cancel 0, 1 and the largest 64-bit value on a fresh client, then post a request that fails at once and expect its callback to run exactly once. The first id is probably a small number, which would make 1 a useful guess, but the expectations hold whatever number is chosen.

The last case is the successful one at its hardest moment: a request whose connection is open and whose reply never comes. Five polls with short pauses give the transfer time to get that far. Then a second request goes to a server that echoes its body, which makes the pending count 2. Cancelling the stuck request returns true, a repeat is refused, and the count is 1. After the frames have run, the stuck callback must not have run, and the other response must carry its own id and the body echo:n=other. For this test I use the fixture that runs on both transports, since each one probably has its own way of dropping a connection.

I considered a table of ids in one new test instead of touching the existing ones. It would have to rebuild a success, a time-out and a set of malformed URLs that these tests already produce, and the time-out alone would cost another second on each transport. Asking the question where each ending already occurs is cheaper, and it ties the refusal to the kind of ending.

Nothing here depends on timing beyond what is there already. The stuck request keeps the default total time-out of 30 seconds, far more than five short pauses, so those polls can safely expect 0 callbacks. All the new expectations follow from the documented behaviour of cancel, poll and pendingCount. No existing check is removed or relaxed, and the client itself does not need to change.

@@ -55,6 +55,18 @@
     }
 }
 
+// Cancels ids that are not pending and expects each call to be refused with no other effect. The
+// count is compared with its value on entry, not with 0, so this also works while other requests
+// are in flight and from inside a callback.
+void expectCancelRefused(HttpClient& client, const std::vector<uint64_t>& ids) {
+    const size_t pending = client.pendingCount();
+    for (uint64_t id : ids) {
+        SCOPED_TRACE("cancel of id " + std::to_string(id));
+        EXPECT_FALSE(client.cancel(id));
+        EXPECT_EQ(client.pendingCount(), pending);
+    }
+}
+
 // The two ways a request can go: the built-in loopback sockets, or libcurl (loaded on demand).
 enum class Transport { kSockets, kLibcurl };
 
@@ -132,6 +144,11 @@
     EXPECT_TRUE(responses[0].succeeded());
     EXPECT_EQ(responses[0].body, "server_ad=true\nafter_count=2\n");
     EXPECT_TRUE(responses[0].error.empty());
+    // Once the callback has run, the id is as unknown to the client as one that was never given
+    // out. Cancelling it comes too late, and must not bring the callback back either.
+    expectCancelRefused(client, {id, id + 1, 0});
+    EXPECT_EQ(client.poll(), 0u);
+    EXPECT_EQ(responses.size(), 1u);
     auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].body, form);
@@ -246,7 +263,7 @@
     // ten-second guard of runFrames.
     request.totalTimeoutMs = 1000;
     std::optional<HttpResponse> response;
-    client.post(request, [&](const HttpResponse& r) { response = r; });
+    uint64_t id = client.post(request, [&](const HttpResponse& r) { response = r; });
     // A poll that waited for the answer would return only once the time-out ended the
     // request, so the request would no longer be pending after it.
     for (int frame = 0; frame < 5; ++frame) {
@@ -256,8 +273,13 @@
         EXPECT_EQ(client.pendingCount(), 1u);
         EXPECT_FALSE(response.has_value());
     }
+    // Only id is pending, so its neighbour is not. The time-out asserted below shows that these
+    // refused calls left the waiting request alone.
+    expectCancelRefused(client, {id + 1, 0});
     runFrames(client);
     ::close(silent);
+    // A request that timed out is finished like any other.
+    expectCancelRefused(client, {id});
 
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->code, kHttpTimedOut);
@@ -336,13 +358,19 @@
     };
     HttpClient client;
     std::vector<HttpResponse> responses;
-    for (const char* url : urls)
-        client.post({url, "a=1"}, [&](const HttpResponse& r) { responses.push_back(r); });
+    std::vector<uint64_t> ids;
+    for (const char* url : urls) {
+        ids.push_back(
+            client.post({url, "a=1"}, [&](const HttpResponse& r) { responses.push_back(r); }));
+    }
     // Even a request that is known to be bad right away must wait for poll. A callback run inside
     // post would come before the caller has received the id.
     EXPECT_TRUE(responses.empty());
     runFrames(client);
     ASSERT_EQ(responses.size(), std::size(urls));
+    // The failures have been delivered, so there is nothing left to cancel. The ids come from post
+    // because a response that carried 0 by mistake would pass this check for the wrong reason.
+    expectCancelRefused(client, ids);
     // Index i names the right URL only if failures arrive in the order they were posted. The
     // expectations are the same for each URL, so the order affects just the trace label.
     for (size_t i = 0; i < responses.size(); ++i) {
@@ -367,6 +395,8 @@
         // The second request has already failed but its callback has not run. Until then it still
         // counts as pending, so cancel succeeds and suppresses the callback.
         EXPECT_TRUE(client.cancel(second));
+        // It is gone at once, not only when the poll around this callback ends.
+        expectCancelRefused(client, {second});
     });
     second = client.post({"no scheme either", ""},
                          [&](const HttpResponse&) { ran.push_back("second"); });
@@ -376,6 +406,69 @@
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(nestedPoll, 0u);
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// The reverse of the test above: here the request to cancel has had its callback already.
+TEST(HttpClient, ACallbackCannotCancelARequestDeliveredEarlierInTheSamePoll) {
+    HttpClient client;
+    std::vector<std::string> ran;
+    uint64_t first =
+        client.post({"no scheme", ""}, [&](const HttpResponse&) { ran.push_back("first"); });
+    client.post({"no scheme either", ""}, [&](const HttpResponse&) {
+        ran.push_back("second");
+        expectCancelRefused(client, {first});
+    });
+    // The refused cancel takes nothing off the count of callbacks run.
+    EXPECT_EQ(client.poll(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(HttpClient, CancellingOnAnIdleClientIsRefusedAndNotRemembered) {
+    HttpClient client;
+    // Nothing has been posted, so no id can be pending, whatever its value.
+    expectCancelRefused(client, {0, 1, ~uint64_t{0}});
+    EXPECT_EQ(client.poll(), 0u);
+    // The next request may be given one of the ids just tried. Its callback has to run all the
+    // same, since a refused cancel says nothing about later requests.
+    int runs = 0;
+    client.post({"no scheme", ""}, [&](const HttpResponse&) { ++runs; });
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_EQ(client.poll(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(HttpTransports, CancellingATransferInFlightDropsThatOneAlone) {
+    uint16_t port = 0;
+    int silent = listenOnLoopback(port);  // takes connections into its backlog, never answers
+    ASSERT_GE(silent, 0);
+    TestServer server([](const ReceivedRequest& r) { return Reply{200, "echo:" + r.body}; });
+    HttpClient client;
+    bool stuckRan = false;
+    uint64_t stuck = client.post(postTo("http://127.0.0.1:" + std::to_string(port) + "/"),
+                                 [&](const HttpResponse&) { stuckRan = true; });
+    // A few frames give the transfer time to connect and send, so that the cancel meets an open
+    // connection and not just a queued request.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(client.poll(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::optional<HttpResponse> response;
+    uint64_t other = client.post(postTo(server.url(), "n=other"),
+                                 [&](const HttpResponse& r) { response = r; });
+    EXPECT_EQ(client.pendingCount(), 2u);
+    EXPECT_TRUE(client.cancel(stuck));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    expectCancelRefused(client, {stuck});
+    runFrames(client);
+    ::close(silent);
+
+    EXPECT_FALSE(stuckRan);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->requestId, other);
+    EXPECT_EQ(response->body, "echo:n=other");
+    // Cancelled or answered, neither id is pending any more.
+    expectCancelRefused(client, {stuck, other});
 }
 
 TEST_P(HttpTransports, ConcurrentRequestsEachGetTheirOwnReplyAndCancelledOnesStaySilent) {
